The GTHREAD tests read the thread-local slots from inside a body in one place, and there they only collect the two raw values. No test asks the interface found there for anything, or waits on the quit event found there, although code without the thread object has no other way in.

Please cover these cases:
- the interface answers for its running thread, including the quit request;
- two threads running at once each find their own entries;
- a thread that GTHREAD did not start finds none;
- a run stopped without waiting still sees its request through the slot.

A running GTHREAD leaves two things in thread-local slots: the handle of its quit event and its ThreadInterfaceBase. They exist for code that runs on the thread but holds no pointer to the thread object. Such code has to work with what PortTlsGetValue returns, so both values must be usable and not merely present.

Today the body of the thread named "worker" calls PortTlsGetValue twice, stores the results in seenQuitEvent and seenInterface, and then runs UntilQuit. That collects two addresses. Nothing in that body calls a method through the interface or waits on the handle, so everything behind the pointer goes unchecked when it is reached this way.

The interface has six methods: GetDescription into a buffer, the two checkpoints, the setter and getter for the send-message flag, and InterfaceShouldQuit. GTHREAD inherits from both GNODE and ThreadInterfaceBase, so the interface is probably not at the start of the object. A slot filled with the wrong base address would be a real fault, and calling the virtual methods through the stored pointer is the direct way to exercise that.

I start with two small functions, CurrentQuitEvent and CurrentInterface, that read the calling thread's slots. Each starts from a null pointer, so a lookup that stores nothing yields null. The cast back from void* to ThreadInterfaceBase* belongs in one place, because it is only right if exactly that type went in. The "worker" body can use the same functions: seenQuitEvent and seenInterface stay void* and receive the same values as before.

The alternative is to let the body call its methods on self, as most bodies here do. That would be shorter, but it would test GTHREAD's methods and not the route through the slot. So in the new interface test, self serves only to set the second checkpoint and to signal m_entered. Every answer comes from current, and every wait uses the handle from the slot.

As a concrete case, the thread is described as "interfaced" and sets its second checkpoint to 11. The existing "worker" body ends up with two pointers and its thread id. The new body ends up with the text "interfaced" in a zeroed 32-byte buffer, CHECKPOINT_BEFORE_GO (10000000) as its checkpoint, and 11 as its second checkpoint. The buffer is larger than the text on purpose, since the method writes no terminator when the description fills the buffer.

The send-message flag needs some care. The body reads it, sets it to true, reads it again and sets it back to false, all before it signals m_entered. I restore the flag because the stop may wait differently for a thread that uses window messages, which would still have to be checked in the library, and this test is not about that. I also expect one trace that names the thread with the value 1, which shows that the setter reached this object.

For the quit request, the body first checks that InterfaceShouldQuit is false and that a zero-length wait on the handle times out. Only then does it let the test continue, so no request can have arrived yet. It then loops until the interface reports the request, and afterwards waits on the event for up to 30000 ms. I do not use a zero wait there, because the flag and the event are two separate things, and the body may see the flag an instant before the event is set.

While the thread runs, the test also calls the interface from its own thread and expects 11 and no quit request. After a stop that waits, InterfaceShouldQuit must be false again, because ShouldQuit is documented as false once the thread is done. I do not query the flag from the test between SignalQuit and Stop: the body may already have returned by then, so the answer would depend on timing.

The second new test covers ownership. With a single running thread, a slot that was wrongly shared by the whole process would look correct. With "one" and "two" both inside their bodies, each compares its slots with its own quit-event handle and its own address through SlotsBelongTo. A plain std::thread then reads the same slots while both are still running. Its two results start as non-null values, so the expected nulls prove that the lookup really ran and found nothing.

The last case is a run stopped without waiting. The "restarted" test uses UntilReleased, which never asks whether it should quit, so nothing in that test shows what the body itself sees after the owner has let go of the handle. I keep that function as the first part of the body and then count a request when CurrentInterface()->InterfaceShouldQuit() is true.

That count can be predicted. The first and second runs are both stopped without waiting before they are released, and the request is documented to stay raised until the body has returned, so each adds one. The third run starts with m_release already set and may pass straight through, but no stop has been asked for at that point, so it adds nothing. Right where m_runs is expected to be 3, requestsSeen must therefore be 2. A count of 0 or 1 would mean that a detached run lost its request. I check it before the final stop, since a request after that could reach the third body or miss it.

Results gathered inside bodies are kept in locals and checked on the test's thread, as the "worker" body already does. The plain locals are written either before m_entered is set or before the waiting stop returns, so the test reads them only after a synchronisation point. requestsSeen is atomic because several runs update it. The locals are declared ahead of the threads that use them, so they outlive those threads even if an assertion leaves the test early.

The opening comment of the tests mentions the thread-local slots only by name, so I extend it to say that what a body finds through them is covered as well. GTHREAD needs no change for any of this: the expectations rest on what its header promises about the slots, the interface and the quit request.

@@ -1,6 +1,7 @@
 // GTHREAD: start, quit and stop protocol from several threads, the stop
 // that polls once, the refused concurrent start, the process-wide list and
-// the thread-local slots, names and counter names, the CPU warning and the
+// the thread-local slots with what a body finds through them, names and
+// counter names, the CPU warning and the
 // per-thread counter, failures on the way; the platform services each
 // thread starts (the fault translator, COM and OLE) and the registry trace
 // switches.  Every test ends with no library thread object and no system
@@ -53,6 +54,25 @@
     return true;
 }
 
+// What code without the thread object has to go by: the calling thread's
+// quit-event handle and interface, from the slots (null when not set).
+void* CurrentQuitEvent()
+{
+    void* quitEvent = nullptr;
+    PortTlsGetValue(GTHREAD::GetTlsQuitEventSlot(), &quitEvent);
+    return quitEvent;
+}
+ThreadInterfaceBase* CurrentInterface()
+{
+    void* current = nullptr;
+    PortTlsGetValue(GTHREAD::GetTlsInterfaceSlot(), &current);
+    return static_cast<ThreadInterfaceBase*>(current);
+}
+bool SlotsBelongTo(GTHREAD& thread)
+{
+    return CurrentQuitEvent() == thread.GetQuitEvent().GetHandle() && CurrentInterface() == &thread;
+}
+
 class TEST_THREAD : public GTHREAD {
 public:
     explicit TEST_THREAD(const char* description = "test thread", std::function<void(TEST_THREAD&)> body = nullptr)
@@ -145,8 +165,8 @@
     void* seenInterface = nullptr;
     uint32_t seenId = 0;
     TEST_THREAD thread("worker", [&](TEST_THREAD& self) {
-        PortTlsGetValue(GTHREAD::GetTlsQuitEventSlot(), &seenQuitEvent);
-        PortTlsGetValue(GTHREAD::GetTlsInterfaceSlot(), &seenInterface);
+        seenQuitEvent = CurrentQuitEvent();
+        seenInterface = CurrentInterface();
         seenId = PortCurrentThreadId();
         TEST_THREAD::UntilQuit(self);
     });
@@ -278,7 +298,12 @@
 
 TEST_F(GThreadTest, AThreadStoppedWithoutWaitIsWaitedForByTheNextStopAndStart)
 {
-    TEST_THREAD thread("restarted", TEST_THREAD::UntilReleased);
+    std::atomic<int> requestsSeen{0};
+    TEST_THREAD thread("restarted", [&](TEST_THREAD& self) {
+        TEST_THREAD::UntilReleased(self);
+        if (CurrentInterface()->InterfaceShouldQuit())
+            requestsSeen.fetch_add(1);
+    });
     thread.Start();
     ASSERT_TRUE(thread.m_entered.WaitForSignal(30000));
     EXPECT_TRUE(thread.Stop(false, false));
@@ -300,6 +325,7 @@
     thread.Start();
     ASSERT_TRUE(thread.m_entered.WaitForSignal(30000));
     EXPECT_EQ(thread.m_runs.load(), 3);
+    EXPECT_EQ(requestsSeen.load(), 2);  // both detached runs, not the new one
     EXPECT_NE(thread.GetHandle(), nullptr);
     EXPECT_EQ(thread.GetQuit(), 0);
     thread.m_release.Set();
@@ -427,6 +453,84 @@
     EXPECT_NE(GTHREAD::GetTlsQuitEventSlot(), PORT_TLS_INVALID);
 }
 
+TEST_F(GThreadTest, TheInterfaceInTheSlotAnswersForItsThread)
+{
+    ThreadInterfaceBase* current = nullptr;
+    char description[32] = {};
+    int checkpoint = 0, checkpoint2 = 0;
+    bool usedBefore = true, usedAfter = false;
+    bool askedAtStart = true, signalledAtStart = true, signalledAtQuit = false;
+    TEST_THREAD thread("interfaced", [&](TEST_THREAD& self) {
+        self.SetCheckpoint2(11);
+        // Every answer and every wait goes through the slots.
+        current = CurrentInterface();
+        void* quitEvent = CurrentQuitEvent();
+        current->GetDescription(description, sizeof description);
+        checkpoint = current->GetCheckpoint();
+        checkpoint2 = current->GetCheckpoint2();
+        usedBefore = current->GetUsesWindowsSendMessages();
+        current->SetUsesWindowsSendMessages(true);
+        usedAfter = current->GetUsesWindowsSendMessages();
+        current->SetUsesWindowsSendMessages(false);
+        askedAtStart = current->InterfaceShouldQuit();
+        signalledAtStart = PortWaitForSingleObject(quitEvent, 0) != PORT_WAIT_TIMEOUT;
+        self.m_entered.Set();
+        while (!current->InterfaceShouldQuit())
+            PortWaitForSingleObject(quitEvent, 1000);
+        signalledAtQuit = PortWaitForSingleObject(quitEvent, 30000) != PORT_WAIT_TIMEOUT;
+    });
+    thread.Start();
+    ASSERT_TRUE(thread.m_entered.WaitForSignal(30000));
+    ASSERT_EQ(current, static_cast<ThreadInterfaceBase*>(&thread));
+    EXPECT_STREQ(description, "interfaced");
+    EXPECT_EQ(checkpoint, GTHREAD::CHECKPOINT_BEFORE_GO);
+    EXPECT_EQ(checkpoint2, 11);
+    EXPECT_FALSE(usedBefore);
+    EXPECT_TRUE(usedAfter);
+    EXPECT_EQ(Matching("GTHREAD", "SetUsesWindowsSendMessages: interfaced: 1").size(), 1u);
+    EXPECT_FALSE(askedAtStart);
+    EXPECT_FALSE(signalledAtStart);
+
+    // Another thread may ask through it as well.
+    EXPECT_EQ(current->GetCheckpoint2(), 11);
+    EXPECT_FALSE(current->InterfaceShouldQuit());
+    thread.SignalQuit();
+    EXPECT_TRUE(thread.Stop(true, false));
+    EXPECT_TRUE(signalledAtQuit);
+    EXPECT_FALSE(current->InterfaceShouldQuit());  // done: no request left
+}
+
+TEST_F(GThreadTest, TheSlotsAreEachThreadsOwn)
+{
+    bool oneFound = false, twoFound = false;
+    TEST_THREAD one("one", [&](TEST_THREAD& self) {
+        oneFound = SlotsBelongTo(self);
+        TEST_THREAD::UntilQuit(self);
+    });
+    TEST_THREAD two("two", [&](TEST_THREAD& self) {
+        twoFound = SlotsBelongTo(self);
+        TEST_THREAD::UntilQuit(self);
+    });
+    one.Start();
+    two.Start();
+    ASSERT_TRUE(one.m_entered.WaitForSignal(30000));
+    ASSERT_TRUE(two.m_entered.WaitForSignal(30000));
+    EXPECT_TRUE(oneFound);
+    EXPECT_TRUE(twoFound);
+
+    // A thread that is no GTHREAD finds nothing, while both still run.
+    void* plainQuitEvent = &one;
+    ThreadInterfaceBase* plainInterface = &one;
+    std::thread([&] {
+        plainQuitEvent = CurrentQuitEvent();
+        plainInterface = CurrentInterface();
+    }).join();
+    EXPECT_EQ(plainQuitEvent, nullptr);
+    EXPECT_EQ(plainInterface, nullptr);
+    EXPECT_TRUE(one.Stop(true, false));
+    EXPECT_TRUE(two.Stop(true, false));
+}
+
 TEST_F(GThreadTest, DescriptionsAndCounterNames)
 {
     TEST_THREAD named("  Worker one , second part", TEST_THREAD::UntilQuit);
